A drop file is recognised only by its fixed name, so a board that keeps the files of several nodes in one directory, as DOOR1.SYS and DOOR2.SYS, cannot point the door at them: no kind is found. Please accept a node number of one or two digits before the extension for DOOR.SYS, CALLINFO.BBS, SFDOORS.DAT, GTUSER.BBS, TRIBBS.SYS and DOOR32.SYS. Paths that are recognised today must keep their kind, so DOOR32.SYS is still its own kind and not DOOR.SYS for node 32. The kinds that depend on companion files, and DORINFOx.DEF, stay as they are.

ChooseDropFile walks kKinds and returns the first row for which NameMatches is true. Apart from the DORINFO case, NameMatches is a plain path.ends_with(name). A name with a node number in front of the extension therefore fails on every row, and the function returns nullptr, which its contract defines as no kind. The door configuration can expand a node token inside the drop file path, so a sysop can easily arrive at a path such as /BBS/DOOR2.SYS. The format of that file is perfectly readable, yet start-up probably has to refuse it.

The suffix test alone shows why. For /BBS/DOOR2.SYS the row DOOR.SYS asks whether the path ends in "DOOR.SYS", and it ends in "OOR2.SYS" instead, so the result is nullptr. With the new matcher, the extension ".SYS" is taken off, then the digit 2, and what remains, /BBS/DOOR, ends in the stem DOOR. The DOOR.SYS row is returned, with its ordinary reader and location.

The awkward case is DOOR32.SYS, because it can be read as DOOR.SYS for node 32, and the DOOR.SYS row comes earlier in the order. If I simply widened NameMatches, /BBS/DOOR32.SYS would get the DOOR.SYS reader, which breaks a path that works today. So I keep the present loop unchanged as a first pass over all plain names, and only a path that no plain name fits reaches a second pass that allows a node number. Any path recognised now returns from the first pass with the same row as before. The price is that DOOR.SYS for node 32 cannot be told from the DOOR32.SYS kind, and the established meaning has to win.

The length of the number matters for the same reason. With unlimited digits, DOOR322.SYS could be node 322 of DOOR.SYS or node 2 of DOOR32.SYS, and the row order would decide silently. With at most two digits there is one reading: stripping 2 and then 2 again from DOOR322 gives DOOR32 and DOOR3, neither of which ends in DOOR, while the DOOR32 stem matches after a single digit. A name like DOOR132.SYS matches neither stem and still gives nullptr, as it does now.

This is also why the matcher removes one digit at a time and tests the stem after each removal. Counting the whole run of trailing digits first would swallow the 32 that belongs to the DOOR32 stem, and DOOR322.SYS would never match its own kind. The loop stops at the first character that is not a digit, so DOORX.SYS fails straight away, and an emptied path is checked before back() is called.

Not every kind should take a number. USERINFO.DAT is read after a DOOR.SYS in the same directory, and USERS.SYS goes with a PCBOARD.SYS beside it. Several nodes sharing one directory would share those companions too, so USERINFO2.DAT could be combined with another node's caller. Rejecting such names is safer than reading mixed data. PCBOARD.SYS is read together with PCBOARD.DAT and the user file, so I leave it with that group.

DORINFOx.DEF already carries its node digit, and its node number is taken from a fixed position in the last 12 characters of the path. A longer name would shift that position, so I leave its matching alone as well. Its table name, DORINFO, has no dot either, and the new matcher splits a name at its dot. A static_assert over kKinds makes sure that a row which may carry a node always has an extension to split at, so a later row cannot run into substr with npos.

The natural place for the permission would be a field in DropFileKindInfo, but that struct is declared in the header that other code uses. A small constexpr switch on the kind number keeps the decision local to the table. The rows themselves do not change, and neither do the names they give sysops.

The number in the name only selects the kind; it is not stored in NodeNumber. The readers still supply that field, for GTUSER.BBS from the configuration file, and a second source would raise the question of which one wins. DropFilePath is not touched by the choice either, and the writers use that path, so a record given back at exit goes to DOOR2.SYS and not to a plain DOOR.SYS. The matcher keeps the looseness of the suffix test: text in front of the stem is ignored, and the digits are not checked for a sensible node, so DOOR0.SYS and DOOR02.SYS both count as DOOR.SYS.

Tests should pin DOOR2.SYS and DOOR12.SYS to kDoorSys, DOOR32.SYS and DOOR322.SYS to kDoor32Sys, and one numbered name for each of the other four kinds. They should also expect nullptr for DOOR132.SYS, USERS2.SYS, USERINFO2.DAT and PCBOARD2.SYS. The plain names deserve a check beside these, since keeping them on their present rows is the whole purpose of the first pass.

@@ -2,10 +2,12 @@
  * Maps the end of the drop file path to a table entry holding the kind, its reader and its layout
  * details. ChooseDropFile finds the entry, its reader fills the caller record, and SettleCall then
  * derives the last fields from what was read. Two kinds need a wrapper because their data comes
- * from a second file.
+ * from a second file. Some kinds are also found under a name with the node number before the
+ * extension, such as DOOR2.SYS, for boards that keep the files of all nodes in one directory.
  */
 #include "door/drop_file_choice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/door_config.h"
@@ -41,7 +43,29 @@
   ReadGtUser(door);
 }
 
-// The first matching entry wins, so the order of the rows is part of the choice.
+// The most digits a node number in a name may have. With two, DOOR322.SYS can only be DOOR32.SYS
+// for node 2; a third digit would also make it DOOR.SYS for node 322.
+constexpr int kMaxNodeDigits = 2;
+
+// Whether the kind is also found with a node number before the extension. The PCBoard kinds and
+// USERINFO.DAT are not: they are read together with companion files whose names carry no number,
+// so nodes sharing a directory would get each other's data. DORINFOx.DEF has its own digit.
+constexpr bool MayCarryNode(int16_t kind) {
+  switch (kind) {
+    case kDoorSys:
+    case kCallInfoBbs:
+    case kSfDoorsDat:
+    case kGtUserBbs:
+    case kTriBbsSys:
+    case kDoor32Sys:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first matching entry wins, so the order of the rows is part of the choice. Names with a node
+// number are tried only after every row has failed on its plain name.
 constexpr DropFileKindInfo kKinds[] = {
     {"PCBOARD.SYS", "PCBOARD.SYS", kPcboardSys, ReadPcboardSys, 0, kPcboardSysLocation},
     {"USERS.SYS", "USERS.SYS", kUsersSys, ReadUsersSys, 0, kUsersSysLocation},
@@ -65,6 +89,28 @@
   return path.ends_with(name);
 }
 
+// NameMatchesWithNode splits the name at its dot.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), [](const DropFileKindInfo& kind) {
+  return !MayCarryNode(kind.kind) || kind.name.find('.') != std::string_view::npos;
+}));
+
+// True for DOOR2.SYS and DOOR12.SYS when `name` is DOOR.SYS. As with the plain names, whatever
+// stands before the name in `path` does not matter.
+bool NameMatchesWithNode(std::string_view path, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot);
+  if (!path.ends_with(extension)) return false;
+  path.remove_suffix(extension.size());
+  // One digit at a time, because the stem may end in digits itself (DOOR32).
+  for (int digits = 1; digits <= kMaxNodeDigits; ++digits) {
+    if (path.empty() || path.back() < '0' || path.back() > '9') return false;
+    path.remove_suffix(1);
+    if (path.ends_with(stem)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string_view> ReadableKindNames() {
@@ -78,6 +124,9 @@
 const DropFileKindInfo* ChooseDropFile(std::string_view path) {
   for (const DropFileKindInfo& kind : kKinds)
     if (NameMatches(path, kind.name)) return &kind;
+  // A second pass, so that DOOR32.SYS stays its own kind and is not DOOR.SYS for node 32.
+  for (const DropFileKindInfo& kind : kKinds)
+    if (MayCarryNode(kind.kind) && NameMatchesWithNode(path, kind.name)) return &kind;
   return nullptr;
 }
 
